The push benchmark's phases leak into each other. Its waits count messages of any kind, so a late warm-up message can stand in for a burst message and paced messages then go out too early. Paced messages also start while mosquitto_sub may still be working through the burst, which skews the baseline latency and the ratios. The direct-feed line prints how many messages were fed rather than how many arrived, and its rate includes polling delay. Make each phase wait for its own messages, report true direct-feed figures, and don't let a lost message stall the run for a minute.

The benchmark sends several kinds of message on one topic: warm-up, burst, paced, an end message and the direct feed. Each payload carries its phase letter, and `ReadArrival` already reads it into `Arrival::phase`. The listener nevertheless publishes only one number, `count`, which is the size of the whole arrivals vector. Every wait in `main` is built on that total, so no wait can tell which phase a message belongs to.

The first consequence shows right after the warm-up. The warm-up predicate publishes a message on every poll and stops as soon as both receivers have something. Several warm-up messages may have gone out by then, and the last of them may still be on its way to the listener when `warm` is read. The burst wait asks for `warm + messages` arrivals, and the late warm-up message counts towards that total.

Take 20000 burst messages and four warm-up messages, of which three have arrived when `warm` is read. The wait ends at 20003 arrivals, which can be four warm-up and 19999 burst messages. The paced loop then reads `before` as 20003 and publishes its first message, and the last burst message satisfies `count > before`. The second paced message therefore goes out before the first has arrived, and the count stays one ahead for the rest of the loop. With counts per phase, the burst wait needs 20000 messages of phase `r`, and the paced loop looks only at phase `l`, so the fourth warm-up message changes neither.

The second problem concerns the baseline. The burst wait watches only our listener, and mosquitto_sub may be slower. Paced messages published in that state queue behind the rest of the burst at mosquitto_sub, so its median and p99 include backlog that our client's figures do not. Both values go into the printed ratio, which then flatters the client. The paced phase has to start only when both receivers have finished with the burst.

The third problem is the direct feed. Its row prints `direct.size()` under the received column, which is the number of messages handed in, whatever reached the listener. Its duration runs until the polling loop notices completion, and that loop polls in steps of 1 ms. If 100 messages are fed and the last one arrives 0.2 ms after the start, but the poll that sees it comes at 1.2 ms, the row shows about 83333 messages per second. Computed up to the last arrival, the same run gives 500000.

I want one place that defines what a phase count is, because both receivers need it. A small `Arrivals` struct keeps the vector and a map of counts by phase letter, and both the listener and the reader of the baseline file hold one. I prefer counters to scanning the vector on each poll: the listener's mutex is also taken on the delivery path, and walking tens of thousands of entries under that lock during the paced phase would disturb the latency being measured. A map lookup under the lock is short enough.

Subtracting late warm-up messages, or sleeping before reading `warm`, would be a smaller change. It would only make the race less likely, and it would leave the direct feed and the baseline backlog as they are. The phase letter is already in every message, so using it is both simpler and exact.

To wait for the baseline I have to look at its output file repeatedly while it grows. `LineCount` rereads the whole file on each call, and it counts lines of any kind, including an error text that mosquitto_sub may write there, since the fixture sends standard error to the same file. I therefore turn `ReadBaseline` into `BaselineOutput`, which remembers its offset and parses only what is new. A line without its newline yet must not be consumed, or its second half would be misread on the next call. Checking `eof()` after `getline` leaves such a line in place, and the offset moves only past complete lines.

The burst and the paced messages use QoS 0, so some may be lost. Today a loss at the listener costs the full 60 seconds of `WaitFor`, and waiting for the baseline as well would double that exposure. `WaitForCount` gives up once its count has not grown for 5 seconds. That also works in the other direction: a very large burst that takes longer than a minute keeps being awaited as long as messages arrive, whereas the present wait would end in the middle of it.

The fixed 200 ms sleep before stopping mosquitto_sub is the same kind of guess. The end message is published after the last paced one, so its arrival is the natural signal. I wait for it at the listener, so that nothing is left in the client before the direct feed, and at the baseline, so that its last lines are in the file. If mosquitto_sub holds output back until it exits, the quiet limit ends the wait, and `Take` reads the file once more after `Stop`.

For the direct feed I let `Measure` take the phase it computes the rate for. The same function then yields the received count and the rate up to the last arrival, for phase `d` as well as for phase `r`. This replaces the `steady_clock` measurement with the arrival stamps, which come from `NowNs` and thus from the system clock. The other rows already depend on that clock, so the table becomes consistent. If messages are missing, the quiet time spent waiting for them no longer lowers the rate, and the received column shows the loss.

I keep the pacing itself tied to our client, as the comment on that loop says. Waiting for mosquitto_sub after every paced message would mean following its file thousands of times, and it would cost the quiet limit per message if its output were buffered. Once the burst has drained, the baseline has at most a few paced messages to handle, so I expect no backlog worth the extra waits.

A few visible things change. The direct-feed row can show fewer messages than were fed, and its rate will usually be somewhat higher, because polling time no longer counts. The baseline latency may drop where burst backlog used to inflate it. A run may take longer between the burst and the paced phase while mosquitto_sub catches up. The table's layout, the payload text and the command line argument stay as they are.

The benchmark asserts nothing about time, and I do not want to add that. What is worth pinning down is the counting: a late `w` arrival leaves `Count('r')` unchanged, and a baseline line read in two halves yields exactly one arrival. A small run with 100 messages should show 100 received in all three rows when nothing is lost, which is a quick check that each phase is awaited completely.

@@ -7,15 +7,16 @@
 // Over the broker the rate is bounded by the publisher and the broker as much as by the receivers;
 // the direct-feed line shows how much the client alone could take.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,7 +41,8 @@
         .count();
 }
 
-// Message text "<phase> <sequence> <publish time in ns>".
+// Message text "<phase> <sequence> <publish time in ns>". Phases: 'w' warm-up, 'r' rate burst,
+// 'l' paced for latency, 'e' end of the broker part, 'd' direct feed.
 std::string Payload(char phase, int sequence) {
     const std::string text = std::string(1, phase) + " " + std::to_string(sequence) + " " + std::to_string(NowNs());
     return nlohmann::json{{"type", "CUSTOM"}, {"src", "publisher"}, {"data", text}}.dump();
@@ -59,6 +61,22 @@
     out.received = received;
     return true;
 }
+
+// What reached one receiver, counted by phase, so that a late message of one phase is not taken for
+// a message of the next.
+struct Arrivals {
+    void Add(const Arrival& arrival) {
+        all.push_back(arrival);
+        ++counts[arrival.phase];
+    }
+    size_t Count(char phase) const {
+        const auto found = counts.find(phase);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    std::vector<Arrival> all;
+    std::map<char, size_t> counts;
+};
 
 class Listener : public LongPushServiceClient::Event {
 public:
@@ -67,38 +85,63 @@
         Arrival arrival;
         if (!ReadArrival(message->content, NowNs(), arrival)) return;
         std::lock_guard lock(mutex);
-        arrivals.push_back(arrival);
-        count = arrivals.size();
+        arrivals.Add(arrival);
+    }
+    size_t Count(char phase) {
+        std::lock_guard lock(mutex);
+        return arrivals.Count(phase);
     }
     std::vector<Arrival> Take() {
         std::lock_guard lock(mutex);
-        return arrivals;
-    }
-    std::atomic<size_t> count{0};
+        return arrivals.all;
+    }
 
 private:
     std::mutex mutex;
-    std::vector<Arrival> arrivals;
-};
-
-// mosquitto_sub's lines: "<seconds.nanoseconds> <payload>".
-std::vector<Arrival> ReadBaseline(const std::string& path) {
-    std::vector<Arrival> arrivals;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
+    Arrivals arrivals;
+};
+
+// Follows mosquitto_sub's output file; its lines are "<seconds.nanoseconds> <payload>". Each call
+// reads on from where the last one stopped and leaves a line still being written for the next.
+class BaselineOutput {
+public:
+    explicit BaselineOutput(std::string file) : path(std::move(file)) {}
+    size_t Count(char phase) {
+        ReadNewLines();
+        return arrivals.Count(phase);
+    }
+    std::vector<Arrival> Take() {
+        ReadNewLines();
+        return arrivals.all;
+    }
+
+private:
+    void ReadNewLines() {
+        std::ifstream in(path);
+        in.seekg(offset);
+        // eof() after a successful getline: the line has no newline yet.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            offset += static_cast<std::streamoff>(line.size()) + 1;
+            ReadLine(line);
+        }
+    }
+    void ReadLine(const std::string& line) {
         const auto space = line.find(' ');
         const auto dot = line.find('.');
-        if (space == std::string::npos || dot == std::string::npos || dot > space) continue;
+        if (space == std::string::npos || dot == std::string::npos || dot > space) return;
         const int64_t received = std::stoll(line.substr(0, dot)) * 1000000000 + std::stoll(line.substr(dot + 1, space - dot - 1));
         try {
             Arrival arrival;
             const auto message = nlohmann::json::parse(line.substr(space + 1));
-            if (ReadArrival(message.at("data").get<std::string>(), received, arrival)) arrivals.push_back(arrival);
+            if (ReadArrival(message.at("data").get<std::string>(), received, arrival)) arrivals.Add(arrival);
         } catch (const nlohmann::json::exception&) {
         }
     }
-    return arrivals;
-}
+
+    const std::string path;
+    std::streamoff offset = 0;
+    Arrivals arrivals;
+};
 
 struct Figures {
     size_t received = 0;
@@ -107,13 +150,15 @@
     double p99Us = 0;
 };
 
-Figures Measure(const std::vector<Arrival>& arrivals, int64_t rateStart) {
+// Count and rate of the messages of ratePhase, from rateStart to the last arrival; latency of the
+// paced messages.
+Figures Measure(const std::vector<Arrival>& arrivals, char ratePhase, int64_t rateStart) {
     Figures figures;
     std::vector<double> latencies;
     int64_t lastRate = 0;
     size_t rateCount = 0;
     for (const auto& a : arrivals) {
-        if (a.phase == 'r') {
+        if (a.phase == ratePhase) {
             ++rateCount;
             lastRate = std::max(lastRate, a.received);
         } else if (a.phase == 'l') {
@@ -132,9 +177,17 @@
 
 bool WaitFor(const std::function<bool()>& done) { return Testing::WaitUntil(done, 60s, 1ms); }
 
-size_t LineCount(const std::string& path) {
-    std::ifstream in(path);
-    return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+// How long a receiver may stay silent before the messages still missing are taken for lost.
+constexpr auto kQuiet = 5s;
+
+// Waits until count() reaches expected. QoS 0 messages can be lost, so it gives up once count() has
+// not grown for kQuiet.
+void WaitForCount(size_t expected, const std::function<size_t()>& count) {
+    size_t last = count();
+    while (last < expected) {
+        if (!Testing::WaitUntil([&] { return count() > last; }, kQuiet, 1ms)) return;
+        last = count();
+    }
 }
 
 }  // namespace
@@ -164,41 +217,46 @@
 
     Testing::MqttPublisher publisher;
     if (!publisher.Connect(broker.Port())) return 1;
+    BaselineOutput baselineLines(baselineOut);
     // Warm up until both subscribers receive.
     if (!WaitFor([&] {
             publisher.Publish(kTopic, Payload('w', 0));
-            return listener.count > 0 && LineCount(baselineOut) > 0;
+            return listener.Count('w') > 0 && baselineLines.Count('w') > 0;
         })) {
         std::fprintf(stderr, "subscribers did not come up\n");
         return 1;
     }
-    const size_t warm = listener.count;
-
-    // Rate: a burst published as fast as the publisher can.
+
+    // Rate: a burst published as fast as the publisher can. Both receivers finish it before the
+    // paced messages start, so that none of those queues behind the burst.
     const int64_t rateStart = NowNs();
     for (int i = 0; i < messages; ++i) publisher.Publish(kTopic, Payload('r', i), 0);
-    WaitFor([&] { return listener.count >= warm + size_t(messages); });
+    WaitForCount(size_t(messages), [&] { return listener.Count('r'); });
+    WaitForCount(size_t(messages), [&] { return baselineLines.Count('r'); });
     // Latency: one message at a time, each after the previous one reached the client.
     for (int i = 0; i < paced; ++i) {
-        const size_t before = listener.count;
+        const size_t before = listener.Count('l');
         publisher.Publish(kTopic, Payload('l', i), 0);
-        WaitFor([&] { return listener.count > before; });
-    }
+        WaitForCount(before + 1, [&] { return listener.Count('l'); });
+    }
+    // The end message is published last: once it is there, the client is idle and mosquitto_sub has
+    // written its lines and can be stopped.
     publisher.Publish(kTopic, Payload('e', 0), 1);
-    std::this_thread::sleep_for(200ms);  // let mosquitto_sub write its last lines before it is stopped
+    WaitForCount(1, [&] { return listener.Count('e'); });
+    WaitForCount(1, [&] { return baselineLines.Count('e'); });
     baseline.Stop();
 
     // Capacity of the client alone: the same messages handed straight to its receive callback.
     std::vector<std::string> direct;
     for (int i = 0; i < messages; ++i) direct.push_back(Payload('d', i));
-    const size_t beforeDirect = listener.count;
-    const auto directStart = std::chrono::steady_clock::now();
+    const int64_t directStart = NowNs();
     for (const auto& payload : direct) client.OnReceiveMessage(payload, kTopic, false);
-    WaitFor([&] { return listener.count >= beforeDirect + direct.size(); });
-    const double directSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - directStart).count();
-
-    const Figures ours = Measure(listener.Take(), rateStart);
-    const Figures base = Measure(ReadBaseline(baselineOut), rateStart);
+    WaitForCount(direct.size(), [&] { return listener.Count('d'); });
+
+    const std::vector<Arrival> arrivals = listener.Take();
+    const Figures ours = Measure(arrivals, 'r', rateStart);
+    const Figures fed = Measure(arrivals, 'd', directStart);
+    const Figures base = Measure(baselineLines.Take(), 'r', rateStart);
     std::printf("push benchmark: %d burst messages, %d paced messages, loopback mosquitto %s\n", messages, paced,
                 MosquittoClient::LibraryVersion().c_str());
     std::printf("%-34s %12s %14s %12s %12s\n", "", "received", "messages/s", "median us", "p99 us");
@@ -207,7 +265,7 @@
     std::printf("%-34s %12zu %14.0f %12.1f %12.1f\n", "baseline: mosquitto_sub", base.received, base.ratePerSecond,
                 base.medianUs, base.p99Us);
     std::printf("%-34s %12zu %14.0f   (no network: the client's own capacity)\n", "LongPushServiceClient, direct feed",
-                direct.size(), directSeconds > 0 ? direct.size() / directSeconds : 0.0);
+                fed.received, fed.ratePerSecond);
     if (base.ratePerSecond > 0 && base.medianUs > 0 && base.p99Us > 0) {
         std::printf("%-34s %12s %14.2f %12.2f %12.2f\n", "ratio (client / baseline)", "",
                     ours.ratePerSecond / base.ratePerSecond, ours.medianUs / base.medianUs, ours.p99Us / base.p99Us);
